The SNTP reply fuzz harness lets wrong times through. An accepted reply has only its receive time held to the years 2004 to 2036, so an absurd transmit time passes, as does a reply whose server says its clock is unsynchronised. The corrected time may come back from its clock form a whole second late, or with any fraction. Calendar forms are checked only for field ranges, so a valid but wrong date passes. The harness should abort in each of these cases, because these values decide what the clock is set to and what is shown.

The checks here are mostly about shape. They confirm that fields lie in range and that a verdict has a reason exactly when it is a rejection, but they rarely ask whether the resulting time is the right one. A fuzz target is only as good as its properties: if `CheckReply`, `ToClockTime` or `ToSystemTime` returned a plausible wrong answer, several of these lines would stay silent. I have no sign that any of those functions is wrong today. The fault is in the harness, which would not notice.

The accepted branch is the first place. Its comment says that an accepted reply dates from the years the clock may be set to, yet only `receiveTime` has its year tested. `CheckReply` is documented to reject an implausible transmit year and leap indicator 3 as well, and neither is tested here. Take a reply with a receive time in 2024 and a transmit time in 1990. If `CheckReply` wrongly accepted it, the present lines would pass, because `receiveYear` is 2024. With both server times run through the same year test, 1990 fails the lower bound and the harness aborts. I keep 2004 and 2036 as literals rather than using the constants from the `CheckReply` header, so that the harness remains an independent statement of the range.

The clock round trip is the second place. The present condition accepts the original second or the one after it, for any fraction. The extra second exists for a good reason: a fraction just below one second may round up and carry. But the condition does not tie the extra second to such a fraction. Suppose `corrected` has 3913056000 seconds and fraction 0x80000000, and the round trip returns 3913056001 with fraction 0. The present check passes although the result is half a second late. Measured as a distance, the error is 2147483648 units of 2^-32 s, far above a limit of 10.

I considered replacing the seconds condition with the distance, but a distance alone would tolerate a result a few units below the start of the second, which the present condition refuses. Keeping both means that nothing accepted becomes wider. The limit follows from the conversions being exact to the nanosecond both ways: one nanosecond is about 4.3 units, which I round up to 5 and allow once per conversion.

The calendar loop is the third place. It would accept 1 January for any timestamp at all, because only the ranges of month, day, hour and the rest are tested. `FromSystemTime` gives a way back, so I can require that the calendar form names the same instant. `ToSystemTime` promises the nearest millisecond, and half a millisecond is about 2147483.6 units. The floating-point conversions take 4294967295 as one second, which shifts a result by at most one unit, and the millisecond table is itself rounded by up to half a unit. A limit of 2147486 covers the sum of about 2147485.2 and still catches truncation in place of rounding.

The end of the era needs care. A timestamp of 0xFFFFFFFF seconds with fraction 0xFFFFFFFF rounds into the next second, which wraps to zero. A plain absolute difference would call that an enormous error. Subtracting the 64-bit values in both directions and taking the smaller result gives 1, so the wrap is treated as the neighbouring instant that it is. An ordinary fraction of 0xFFFFFFFF also gives 1 when it carries to the next second with 0 ms.

The inputs worth keeping in the corpus are an accepted reply, the same reply with leap indicator 3, one with a transmit year before 2004, and timestamps whose fractions lie near a rounding boundary or the end of the era. The accepted branch needs the originate field to equal `carried`, so a seed that already holds that value is probably the surest way to reach it; whether the corpus has one still has to be checked.

@@ -10,6 +10,24 @@
 #include "core/SntpClient.h"
 #include "core/SntpTimestamp.h"
 #include "fuzz/FuzzCheck.h"
+
+namespace {
+
+// In units of 2^-32 s: one nanosecond, rounded up, and the most that a calendar
+// time may be off. That is half a millisecond, plus what the fraction's two
+// scales (2^32 - 1 and 2^32) and the rounded millisecond table add.
+constexpr uint64_t kNanosecondUnits = 5;
+constexpr uint64_t kCalendarUnits = 2147486;
+
+// How far apart two timestamps are in units of 2^-32 s, whichever is the later.
+// Modulo 2^64, so that the last instant of the era and its first are neighbours.
+uint64_t UnitsApart(const CSNTPTimestamp& a, const CSNTPTimestamp& b) {
+    const uint64_t forward = a.Value() - b.Value();
+    const uint64_t backward = b.Value() - a.Value();
+    return forward < backward ? forward : backward;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size > 1024) {
@@ -34,15 +52,19 @@
     FUZZ_CHECK(std::isfinite(reply.roundTripDelaySeconds));
     FUZZ_CHECK(std::isfinite(reply.localClockOffsetSeconds));
 
-    // Every datagram gets a verdict; an accepted one answers this request and
-    // dates from the years the clock may be set to.
+    // Every datagram gets a verdict; an accepted one answers this request, comes
+    // from a server that does not call its clock unsynchronised, and has both
+    // server times in the years the clock may be set to.
     const ReplyVerdict verdict = CheckReply(reply);
     FUZZ_CHECK(verdict.Accepted() == verdict.reason.empty());
     if (verdict.Accepted()) {
         FUZZ_CHECK(reply.originateTime == carried && reply.mode == ntp::kModeServer &&
-                   reply.stratum != ntp::kStratumKissOfDeath);
-        const unsigned receiveYear = reply.receiveTime.ToSystemTime().wYear;
-        FUZZ_CHECK(receiveYear >= 2004 && receiveYear <= 2036);
+                   reply.stratum != ntp::kStratumKissOfDeath &&
+                   reply.leapIndicator != ntp::kLeapUnsynchronised);
+        for (const CSNTPTimestamp& t : {reply.receiveTime, reply.transmitTime}) {
+            const unsigned year = t.ToSystemTime().wYear;
+            FUZZ_CHECK(year >= 2004 && year <= 2036);
+        }
     }
 
     // The clock is set to the destination time moved by the offset; the time
@@ -52,11 +74,16 @@
     FUZZ_CHECK(clock.nanoseconds >= 0 && clock.nanoseconds < 1000000000);
     FUZZ_CHECK(CSNTPTimestamp::FromClockTime(clock).Seconds() == corrected.Seconds() ||
                CSNTPTimestamp::FromClockTime(clock).Seconds() == corrected.Seconds() + 1);
+    // The next second is right only as the carry of a rounded-up fraction: the
+    // instant moves by at most a nanosecond in each of the two conversions.
+    FUZZ_CHECK(UnitsApart(CSNTPTimestamp::FromClockTime(clock), corrected) <= 2 * kNanosecondUnits);
     for (const CSNTPTimestamp& t : {reply.originateTime, reply.receiveTime, reply.transmitTime, corrected}) {
         const SYSTEMTIME st = t.ToSystemTime();
         FUZZ_CHECK(st.wMonth >= 1 && st.wMonth <= 12 && st.wDay >= 1 && st.wDay <= 31);
         FUZZ_CHECK(st.wHour < 24 && st.wMinute < 60 && st.wSecond < 60 && st.wMilliseconds < 1000);
         FUZZ_CHECK(st.wDayOfWeek < 7);
+        // Not just any valid date: the same instant to the nearest millisecond.
+        FUZZ_CHECK(UnitsApart(CSNTPTimestamp::FromSystemTime(st), t) <= kCalendarUnits);
     }
     return 0;
 }
